Limit the picture size of enlarged labels. A label drawn at a large scale is rasterised at up to 4 pixels per point whatever the size of its text, so a wide line or a big block of text can produce a picture of tens of megabytes, or one wider than some graphics drivers accept. An enlarged label's picture should stay within 4096 pixels on a side and 2048 x 2048 pixels in total, giving up some sharpness where needed. Text at its plain size keeps one pixel per point, however large it is, and labels already within the limits keep their current sharpness.

`Label::draw` asks `pictureScaleFor` for a number of pixels per point and puts the result into `style.pixelScale`. `pictureScaleFor` looks at the transform only: it takes the larger stretch of the two axes, allows a little slack, and rounds up to one of the steps 1, 1.5, 2, 3 or 4. The size of the text plays no part in that decision.

The comment above the steps says that 4 keeps the pictures of long texts within a few megabytes. That holds for a single line of moderate length, but nothing enforces it. The picture grows with the square of the scale, so a paragraph that is harmless at 1 pixel per point has sixteen times as many pixels at 4. Width is a second problem: a line of 1500 points becomes 6000 pixels wide at scale 4, and some graphics drivers probably refuse a texture that wide. `rasterize` is documented to return a null picture when nothing can be drawn, so such a label may well disappear altogether.

Take a text block whose content size is 1000 x 300 points, under a transform with `a` and `d` equal to 4. The slack turns 4 into 3.996, which rounds up to step 4. Today the label therefore asks for a 4000 x 1200 picture, which is 4.8 million pixels, or about 19 MB at four bytes per pixel. With the limits, step 4 fails the total of 4,194,304 pixels. Step 3 gives 3000 x 900, or 2.7 million pixels, and is chosen. For a 1500 x 40 line under the same transform, step 4 gives a width of 6000 and step 3 a width of 4500, both over 4096, so the label uses step 2 and a 3000 x 80 picture.

I want to keep `pictureScaleFor` as it is for its callers. It is a public static function that takes only a transform, and the tests compare its results exactly. It has no access to the label's size, and giving it another parameter would change the header. So it keeps answering what scale the transform calls for, and `draw` then lowers that answer for the text it actually has. A short comment at `pictureScaleFor` records this split, because a reader could otherwise take its result as the final word.

The lowering picks the largest existing step that is no greater than the wanted one and whose picture fits. I considered computing the exact scale that fills the limit, which would be slightly sharper for some texts. However, the steps already bound the set of scales a label can have, and staying on them keeps that property simple to state. Both functions now need the same table, so the steps move out of `pictureScaleFor` to file scope, together with the reason for having steps.

The limited value has to be the one that `draw` compares with `pictureScale_`. If the limit were applied only when filling in `style.pixelScale`, while the comparison still used the wanted scale, a label growing from 3 to 4 would be rasterised again to get an identical picture. Assigning the limited result to `scale` before the comparison avoids that. The limit depends on the content size and the wanted step, so it is stable from frame to frame. A label held at step 3 by its size also stays at step 3 when an action takes it further up.

The size comes from `contentSize_`, which for a label is the size of its text in points, whatever the picture's scale. That makes it the right base for predicting pixels, since `rasterize` is documented to return the measured size times `pixelScale`. I round each side up to a whole pixel before comparing, because a fractional size has to occupy a whole pixel at the edge. The comparisons are inclusive, so a 1024 x 256 text at step 4 comes to exactly 4096 x 1024 and is still accepted.

Scale 1 is the floor and is not checked. A text that is already larger than the limits at its plain size should still be drawn as it is today, because going below one pixel per point would blur labels that nobody has enlarged. `pictureScaleFor` never returns less than 1 either, so the floor matches its lowest step. This means that the limits apply to enlargement only, and the comment on the constants should say so.

The visible cost is that a very large enlarged text is somewhat softer than before, because its picture is stretched further when drawn. That seems a fair exchange for a bounded picture. Ordinary labels do not notice it: a 900 x 60 prompt at step 4 needs 3600 x 240 pixels, well inside both limits, and keeps its full sharpness.

A test can install its own `TextRenderer` through `setTextRenderer`, return a chosen size from `measure`, and record the `pixelScale` passed to `rasterize`. It should pin 3 for 1000 x 300 and 2 for 1500 x 40 under a fourfold transform, 4 for the exact fit of 1024 x 256, and 1 for a 5000-point line drawn unscaled. It should also draw the 1000 x 300 label at scale 3 and then at 4, and check that `pixelScale` stays at 3. The existing checks on `pictureScaleFor` should hold unchanged.

@@ -7,6 +7,38 @@
 #include "gfx/Texture2D.h"
 
 namespace bw {
+
+namespace {
+
+// The pixels per point a label's picture can have. Steps, so that a label growing or shrinking
+// in an action is rasterised a few times, not every frame.
+constexpr float kPictureSteps[] = {1, 1.5f, 2, 3, 4};
+constexpr int kPictureStepCount = sizeof(kPictureSteps) / sizeof(kPictureSteps[0]);
+
+// The largest picture an enlarged label may ask for: a side that graphics drivers commonly
+// accept, and a total of 16 MiB at four bytes per pixel. Text at one pixel per point is drawn
+// whatever its size.
+constexpr float kMaxEnlargedSide = 4096;
+constexpr float kMaxEnlargedPixels = 2048.0f * 2048.0f;
+
+/// True when the picture of a text of `points` at `scale` pixels per point is within the limits.
+bool enlargedPictureFits(const Size& points, float scale) {
+    float w = std::ceil(points.width * scale);
+    float h = std::ceil(points.height * scale);
+    return w <= kMaxEnlargedSide && h <= kMaxEnlargedSide && w * h <= kMaxEnlargedPixels;
+}
+
+/// The largest step up to `wanted` at which the picture of a text of `points` fits; 1 when
+/// no larger one does.
+float limitPictureScale(float wanted, const Size& points) {
+    for (int i = kPictureStepCount - 1; i > 0; --i) {
+        float step = kPictureSteps[i];
+        if (step <= wanted && enlargedPictureFits(points, step)) return step;
+    }
+    return kPictureSteps[0];
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float size) {
     TextStyle style;
@@ -69,22 +101,23 @@
 }
 
 float Label::pictureScaleFor(const AffineTransform& toCanvas) {
-    // Steps, so that a label growing or shrinking in an action is rasterised a few times, not
-    // every frame; 4 keeps the pictures of long texts within a few megabytes.
-    static const float kSteps[] = {1, 1.5f, 2, 3, 4};
+    // This is what the transform alone calls for; draw() takes a lower step for a text whose
+    // picture would be too large.
     // How far the transform stretches the label's x and y axes.
     float scale = std::max(std::hypot(toCanvas.a, toCanvas.b), std::hypot(toCanvas.c, toCanvas.d));
     // A little slack: scale 3 through a rotation comes out as 3.0000002, which is still 3.
     scale *= 0.999f;
     if (!(scale > 1)) return 1;  // smaller, or a degenerate transform
-    for (float step : kSteps)
+    for (float step : kPictureSteps)
         if (scale <= step) return step;
-    return kSteps[sizeof(kSteps) / sizeof(kSteps[0]) - 1];
+    return kPictureSteps[kPictureStepCount - 1];
 }
 
 void Label::draw(RenderQueue& queue, const AffineTransform& toCanvas) {
     if (text_.empty() || opacity_ == 0) return;
-    float scale = pictureScaleFor(toCanvas);
+    // Limited before the comparison below, so that a label held at a lower step by its size is
+    // not rasterised again when only the wanted scale changes.
+    float scale = limitPictureScale(pictureScaleFor(toCanvas), contentSize_);
     if (pictureDirty_ || scale != pictureScale_) {
         TextStyle style = style_;
         style.pixelScale = scale;
